When the workbench of the sanitized test build ends or crashes before its main window or File menu comes up, the window test keeps looking for the window until the test's deadline. It then says only that there is no window, or that the menu did not open. A program that does not end in time is killed and its output is lost. A wait for a window should stop soon after its program has ended, and these failures should say what became of the program and what it wrote, so that the cause is readable from the test log.

WaitForWindow looks only at the X server. It asks xdotool for visible windows, compares their names with the pattern, sleeps 200 ms and starts again until the deadline has expired. It knows nothing about the process that is supposed to open the window. If the workbench dies during its start, no matching window can ever come, yet the loop uses up all the time the test has. The only word that follows is "no main window", although the workbench probably wrote the reason to its merged output, which stays unread in the QProcess.

RunToEnd loses information in a similar way. When waitForFinished fails, it kills the process, waits up to 5000 ms for it to go and returns false before it reaches readAll. The caller's string stays empty, and the assertions say "the probe did not end" or "the workbench did not end" with nothing else. A hang is the case where the last lines a program wrote help most, so the output has to be read on both paths and the return value alone has to tell them apart.

For the window wait, I pass the process in and replace the sleep with program.waitForFinished(200). A plain check of program.state() next to the existing sleep is not enough. This test runs no event loop between its steps, so a QProcess notices the death of its child only inside one of its own wait functions, and state() would go on saying Running. Waiting on the process keeps the 200 ms pause while it runs and cuts the pause short when it ends. After that, state() is reliable, and NotRunning returns the empty string that already means no window came.

I check state() and not the return value of waitForFinished. That function returns false on a timeout, but it also returns false at once for a process that is not running. If I relied on the return value, a process whose end was already noticed would turn the loop into a busy one. With state(), both situations are clear: a timeout leaves the process running and the loop goes on, and anything that has ended leaves the loop.

The same call has a useful side effect: waitForFinished collects what the process has written so far. A workbench that writes a lot while it starts therefore no longer depends on the pipe having room for all of it until RunToEnd. The collected text stays in the buffer of the QProcess. On the passing path nothing reads it early, so the final readAll still delivers the whole output, and the check for "Sanitizer" and "Suppressions used" sees every word.

The failure text needs the state of the process as well as its output, so a small helper, HowItStands, puts them together. It distinguishes a process that still runs, one that crashed and one that ended with a code, and it says so when nothing was written. It empties the buffer, which is harmless because the window assertions that use it are fatal, and gtest evaluates the streamed message only after the condition has failed. For the same reason, streaming output after RunToEnd in the same statement shows the string that RunToEnd has just filled.

Take a workbench that writes "cannot load library" and exits with code 127 right after it has started. Under the present lines the loop runs until the deadline and the message is "no main window". Under the new lines the first or one of the next polls notices the end, and the message is "no main window: it ended with code 127, having written:" followed by "cannot load library". If instead the workbench is up but its menu never opens, the wait still lasts until the deadline, and the message reads "the File menu did not open: it still runs", followed by whatever has been collected.

RunToEnd keeps one property that I deliberately leave alone: it returns false for a process whose end has already been noticed, because waitForFinished does. That does not hurt the window test. Its last WaitForWindow returns as soon as the menu is found, before the x key is typed, so nothing notices the end of the workbench before RunToEnd waits for it. A program that never started also still fails there, as it does today.

The early return deserves a test of its own, because the passing window test never takes that path. The leak probe suits it: it opens no window and ends by itself. I wait for a window with a name that nothing carries, then expect an empty result, a process that is NotRunning and a deadline that has not expired. The account of the probe must contain the leak report, which pins down that the wait keeps the output. Like the existing probe test, this one is skipped in a build that is not sanitized.

This test needs no X server. Without a display, xdotool finds nothing and writes no window to its standard output, so the list of windows is empty and each round goes straight to the wait on the process. The QThread header served only the sleep, so its include goes away with it. The comments on RunToEnd and WaitForWindow have to change too, since the output is now filled in both cases and the deadline is no longer the only thing that ends the wait.

@@ -8,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <filesystem>
 #include <string>
@@ -28,16 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the started program to its end within the deadline: true with its output, false when it
-// did not end (it is then killed).
+// Runs the started program to its end within the deadline: true when it ended, false when it did
+// not (it is then killed); what it wrote is in `output` either way.
 bool RunToEnd(QProcess& process, const QDeadlineTimer& deadline, std::string& output) {
-  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+  const bool ended = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  if (!ended) {
     process.kill();
     process.waitForFinished(5000);
-    return false;
   }
   output = process.readAll().toStdString();
-  return true;
+  return ended;
+}
+
+// What became of the started program and what it wrote so far, for the message of a failed
+// check; the output is taken from the process.
+std::string HowItStands(QProcess& program) {
+  std::string account = "it still runs";
+  if (program.state() == QProcess::NotRunning) {
+    account = program.exitStatus() == QProcess::CrashExit
+                  ? std::string("it crashed")
+                  : "it ended with code " + std::to_string(program.exitCode());
+  }
+  const std::string output = program.readAll().toStdString();
+  return account + (output.empty() ? std::string(", having written nothing") : ", having written:\n" + output);
 }
 
 // What xdotool writes for the arguments.
@@ -49,8 +61,9 @@
 }
 
 // A visible window of the workbench other than `besides` whose name matches the pattern, waited
-// for until the deadline; empty when none came.
-QString WaitForWindow(const QString& pattern, const QString& besides, const QDeadlineTimer& deadline) {
+// for until the deadline or until `program`, which is to open it, has ended; empty when none came.
+QString WaitForWindow(const QString& pattern, const QString& besides, QProcess& program,
+                      const QDeadlineTimer& deadline) {
   while (!deadline.hasExpired()) {
     const QStringList found = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--classname"), QStringLiteral("orvisto")},
@@ -61,7 +74,9 @@
       const QString name = Xdotool({QStringLiteral("getwindowname"), window}, deadline);
       if (name.contains(QRegularExpression(pattern))) return window;
     }
-    QThread::msleep(200);
+    // The pause between two looks; only a wait on the process notices its end and takes its output.
+    program.waitForFinished(200);
+    if (program.state() == QProcess::NotRunning) return {};
   }
   return {};
 }
@@ -75,11 +90,27 @@
   probe.setProcessChannelMode(QProcess::MergedChannels);
   probe.start(QStringLiteral(ORVISTO_LEAK_PROBE));
   std::string output;
-  ASSERT_TRUE(RunToEnd(probe, deadline, output)) << "the probe did not end";
+  ASSERT_TRUE(RunToEnd(probe, deadline, output)) << "the probe did not end, having written:\n" << output;
   EXPECT_NE(probe.exitCode(), 0) << output;
   EXPECT_NE(output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << output;
   EXPECT_NE(output.find("768 byte(s) leaked in 8 allocation(s)"), std::string::npos) << output;
   EXPECT_NE(output.find("/leak_probe+0x"), std::string::npos) << "a frame of the probe itself: " << output;
+}
+
+// The probe opens no window and ends by itself: the wait ends with it, its output kept.
+TEST(SanitizedExit, TheWaitForAWindowEndsWithItsProgram) {
+#ifndef ORVISTO_CHECKS_LEAKS
+  GTEST_SKIP() << "not a sanitized build";
+#endif
+  const QDeadlineTimer deadline(testsupport::MillisecondsLeft());
+  QProcess probe;
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  probe.start(QStringLiteral(ORVISTO_LEAK_PROBE));
+  EXPECT_TRUE(WaitForWindow(QStringLiteral("^no window has this name$"), QString(), probe, deadline).isEmpty());
+  EXPECT_EQ(probe.state(), QProcess::NotRunning);
+  EXPECT_FALSE(deadline.hasExpired()) << "waited on after the probe had ended";
+  const std::string account = HowItStands(probe);
+  EXPECT_NE(account.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << account;
 }
 
 TEST(SanitizedExit, TheWorkbenchEndsWithoutALeakReportOnAnXServer) {
@@ -120,16 +151,17 @@
   ASSERT_TRUE(workbench.waitForStarted(static_cast<int>(deadline.remainingTime())));
 
   // File, Exit, typed into the main window once it is up.
-  const QString window = WaitForWindow(QStringLiteral("^Orvisto Editor"), QString(), deadline);
-  ASSERT_FALSE(window.isEmpty()) << "no main window";
+  const QString window = WaitForWindow(QStringLiteral("^Orvisto Editor"), QString(), workbench, deadline);
+  ASSERT_FALSE(window.isEmpty()) << "no main window: " << HowItStands(workbench);
   Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, deadline);
   Xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}, deadline);
   // The menu's window is named after the program.
-  ASSERT_FALSE(WaitForWindow(QStringLiteral("^orvisto$"), window, deadline).isEmpty()) << "the File menu did not open";
+  ASSERT_FALSE(WaitForWindow(QStringLiteral("^orvisto$"), window, workbench, deadline).isEmpty())
+      << "the File menu did not open: " << HowItStands(workbench);
   Xdotool({QStringLiteral("key"), QStringLiteral("x")}, deadline);
 
   std::string output;
-  ASSERT_TRUE(RunToEnd(workbench, deadline, output)) << "the workbench did not end";
+  ASSERT_TRUE(RunToEnd(workbench, deadline, output)) << "the workbench did not end, having written:\n" << output;
   EXPECT_EQ(workbench.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(workbench.exitCode(), 0) << output;
   // Not a word of the sanitizers: no report, no table of the suppressions used.
